The long-list test for the tick routine says the bar moves in even steps to its end, but a bar that leaps from an early position straight to the maximum still passes. Please make the test hold the final move to at most one step, and also cover a long list whose maximum is not a multiple of 200. Otherwise a visibly jumping bar goes unnoticed.

The long-list test gathers every "pos " event, drops the opening position and checks the distance between neighbours. Its loop runs while `i + 1 < positions.size()`, so the distance to the final position is never checked. The comment gives a fair reason: the maximum need not be a whole step from the position before it. That justifies a shorter last gap, but the loop accepts a last gap of any size, and neither the sorted check nor the upper bound of 502 positions compensates for that.

Suppose the recorded positions are 0, 0, 200, 400 and 100000. Without the opening 0, the loop compares 200 with 0 and 400 with 200, finds 200 both times and stops. The last position is 100000, the list is sorted and it is short, so the test passes although the bar leaps by 99600. Even 0, 0, 100000 passes, because two positions remain and the loop body never runs. Checking that the last gap is above 0 and at most 200 rejects both sequences. The lower bound also catches a final position sent twice, which `std::is_sorted` allows.

I considered simply letting the loop reach the last pair and demanding 200 there too. That would contradict the comment, and it would tie the test to where the steps start, which these checks do not establish. A range for the last gap says what matters: the end may come early, but never more than one step later. The existing check of exactly 200 for the other gaps stays as it is.

The second weakness is the list length. With 100001 rows the maximum is 100000, a multiple of 200, so steps counted from 0 land on the end by themselves. A routine that forgot to send the final position would probably still pass. With 100051 rows the maximum is 100050, and steps of 200 from 0 would stop at 100000, so the end has to be sent separately, with a last gap of 50. I do not want to fix the step at 200 for this length, because the rounding rule that chooses it could reasonably give 201. The new case therefore takes the step from the first two positions of the walk, requires it to be positive, holds the other full gaps to it, and allows the last gap to be shorter but not longer. It keeps the opening position in the list, so its bound is 503 instead of 502.

Both tests need the positions out of the recorded events, so I move that parsing into a small helper, `barPositions`, instead of repeating it. The new case asserts at least four positions before it indexes them: the opening one, two that give the step, and the end. Nothing in the routine itself needs to change; it probably sends the last row's index explicitly already, since the present comment treats the final position as the maximum. These checks pin that behaviour down.

@@ -98,6 +98,14 @@
     EXPECT_EQ(ticked(rs), before);
 }
 
+// Every position the bar was sent to, in order, the opening one included.
+std::vector<int> barPositions(const RecordingProgress& progress) {
+    std::vector<int> out;
+    for (const std::string& e : progress.events)
+        if (e.rfind("pos ", 0) == 0) out.push_back(std::stoi(e.substr(4)));
+    return out;
+}
+
 // With 100001 rows the maximum is 100000, and steps of 200 make 500 moves; the bound of 502 leaves
 // room for a first and a last position off that grid.
 TEST(TickRoutine, ALongListMovesTheBarInEvenStepsToItsEnd) {
@@ -107,9 +115,7 @@
     routing::marcaRegistros(rs, ModoMarcacao::Selecionar, progress, dialogs);
     EXPECT_EQ(rs.tickedCount(), 100001u);
 
-    std::vector<int> positions;
-    for (const std::string& e : progress.events)
-        if (e.rfind("pos ", 0) == 0) positions.push_back(std::stoi(e.substr(4)));
+    std::vector<int> positions = barPositions(progress);
     // The opening position, at least one step and the end must be present before the first
     // position is dropped.
     ASSERT_GE(positions.size(), 3u);
@@ -118,10 +124,35 @@
     EXPECT_LE(positions.size(), 502u);
     EXPECT_EQ(positions.back(), 100000);  // maximum: the last row's index
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    // The last gap is skipped because the final position is the maximum, which need not be a whole
-    // step from the one before.
+    // The last gap may be shorter, never longer: the final position is the maximum, which need not
+    // be a whole step from the one before.
     for (size_t i = 1; i + 1 < positions.size(); ++i)
         EXPECT_EQ(positions[i] - positions[i - 1], 200) << i;
+    const int lastGap = positions.back() - positions[positions.size() - 2];
+    EXPECT_GT(lastGap, 0);
+    EXPECT_LE(lastGap, 200);
+}
+
+// With 100051 rows the maximum is 100050: steps of 200 from 0 would stop at 100000, so the end
+// needs a position of its own. The step is read from the bar, not fixed here.
+TEST(TickRoutine, ALongListWithItsEndOffTheStepsStillFillsTheBar) {
+    data::RowSet rs = rows(100051);
+    RecordingProgress progress;
+    ScriptedDialogs dialogs;
+    routing::marcaRegistros(rs, ModoMarcacao::Selecionar, progress, dialogs);
+
+    const std::vector<int> positions = barPositions(progress);
+    // The opening position, two that give the step, and the end.
+    ASSERT_GE(positions.size(), 4u);
+    EXPECT_LE(positions.size(), 503u);  // the opening position counts here
+    EXPECT_EQ(positions.back(), 100050);
+    const int step = positions[2] - positions[1];
+    EXPECT_GT(step, 0);
+    for (size_t i = 2; i + 1 < positions.size(); ++i)
+        EXPECT_EQ(positions[i] - positions[i - 1], step) << i;
+    const int lastGap = positions.back() - positions[positions.size() - 2];
+    EXPECT_GT(lastGap, 0);
+    EXPECT_LE(lastGap, step);
 }
 
 TEST(TickRoutine, AnErrorIsShownAndThePanelTakenAway) {
